The two glyph name tests with the most glyphs, 30,000 and 65,535, copy every name out of the opened font before checking it. The largest one also builds a second full list of expected names. That is wasted time and memory in the heaviest checks here. Have both compare the names without those copies, while still checking the entry count, glyph 0 and every other glyph.

Both tests open a large font and then call NamesOf(open), which gives them a Names list with one std::string per glyph. NamesAskedFromTheBackAreFound does this for 30,000 glyphs and then walks that list once. EveryGlyphOfTheLargestCountGetsItsName does it for 0xFFFF glyphs, and it also fills expected, a second list of the same length that mostly repeats strings already held in stored. The names are short, so the characters probably fit inside the string objects. Even so, each list has to construct 65,535 strings, and the one from NamesOf probably also moves its strings as it grows. None of that work tests anything.

truetype::GlyphName already returns a std::string_view that refers to the name in the font image, so it can be compared directly with the stored string. I call it inside the loops and drop names and expected. I leave NamesOf alone, because a whole list in one EXPECT_EQ reads well for a font of a few glyphs. Turning expected into a list of views would save the string copies, but it would still keep a second list that the test can do without.

In the largest test the expectation follows from indices[g]. The present loop writes either 7 or 258 + name there, and name is at most 65,277, so the sum is at most 65,535 and the cast to std::uint16_t loses nothing. An index below 258 therefore means "[unnamed]", and any other index means stored[index - 258]. I use an if and an else for this, because a conditional expression mixing the literal with a std::string would create a temporary string for each glyph and bring the copying back.

Glyph 9 shows that the expectation is unchanged. 9 * 7919 is 71,271, which leaves 5,993 modulo 65,278, so the glyph gets index 6,251. At present expected[9] is a copy of stored[5993], "5993"; in the new loop 6,251 - 258 leads to that same string without a copy. Glyph 1 has index 7 and must be "[unnamed]" both ways. In the 30,000-glyph test, glyph 1 is still compared with stored[29998], which is "n29998", but the left side is now the view into the image.

Comparing whole lists also checks their length, so the largest test needs its own ASSERT_EQ on glyphNames.size() before the loop. The other test has that check on names.size(), and it moves to glyphNames.size(). Without it, a table that is too long would go unnoticed. Glyph 0 needs its own check as well, since it asks for index 258 in the largest test and must still be ".notdef", so both loops start at 1. The largest test now stops at the first wrong glyph and prints its number, as the other one already does. The per-glyph ASSERT_EQ has a small cost of its own, which is probably well below that of building the lists.

@@ -323,12 +323,12 @@
   }
   OpenedFont open(FontWith(kGlyphs, Post2(indices, stored)));
   ASSERT_EQ(open.status, 0);
-  Names names = NamesOf(open);
-  // The size is settled before the names are indexed below.
-  ASSERT_EQ(names.size(), kGlyphs);
-  EXPECT_EQ(names[0], ".notdef");
+  // The names are compared where they lie in the image; a list of 30,000 copies would only cost
+  // time. The loop stops at kGlyphs, so the number of entries is checked on its own.
+  ASSERT_EQ(open.font.glyphNames.size(), kGlyphs);
+  EXPECT_EQ(truetype::GlyphName(open.font, open.image, 0), ".notdef");
   for (unsigned i = 1; i < kGlyphs; ++i) {
-    ASSERT_EQ(names[i], stored[kGlyphs - 1 - i]) << i;
+    ASSERT_EQ(truetype::GlyphName(open.font, open.image, i), stored[kGlyphs - 1 - i]) << i;
   }
 }
 
@@ -341,7 +341,6 @@
   std::vector<std::uint16_t> indices(kGlyphs);
   Names stored(kNames);
   for (std::uint32_t k = 0; k < kNames; ++k) stored[k] = std::to_string(k);
-  Names expected(kGlyphs);
   for (std::uint32_t g = 0; g < kGlyphs; ++g) {
     // 7919 and 65,278 have no common factor, so the first 65,278 glyphs work out to different
     // names and the last 257 repeat earlier ones. The product stays below 519 million and fits in
@@ -350,12 +349,22 @@
     // Glyphs 1, 1001, 2001 and so on get index 7, below 258, so unnamed glyphs lie scattered among
     // the named ones.
     indices[g] = static_cast<std::uint16_t>(g % 1000 == 1 ? 7 : 258 + name);
-    expected[g] = g % 1000 == 1 ? "[unnamed]" : stored[name];
-  }
-  expected[0] = ".notdef";
+  }
   OpenedFont open(FontWith(static_cast<std::uint16_t>(kGlyphs), Post2(indices, stored)));
   ASSERT_EQ(open.status, 0);
-  EXPECT_EQ(NamesOf(open), expected);
+  ASSERT_EQ(open.font.glyphNames.size(), kGlyphs);
+  // Glyph 0 asks for stored name 0 but stays ".notdef".
+  EXPECT_EQ(truetype::GlyphName(open.font, open.image, 0), ".notdef");
+  // Each name is compared in place with the stored one its index asks for, so neither list of
+  // 65,535 strings has to be built.
+  for (std::uint32_t g = 1; g < kGlyphs; ++g) {
+    const std::uint32_t index = indices[g];
+    if (index < 258) {
+      ASSERT_EQ(truetype::GlyphName(open.font, open.image, g), "[unnamed]") << g;
+    } else {
+      ASSERT_EQ(truetype::GlyphName(open.font, open.image, g), stored[index - 258]) << g;
+    }
+  }
 }
 
 }  // namespace
